Script runs that use the default client options always get the built-in wait limits: 10 seconds for a started Terminal and 30 seconds for each reply. On a slow machine, or with the Terminal held in a debugger, the only remedy is to rebuild. Let the user set the initial limits through the environment variables `MARQUELL_TERMINAL_START_TIMEOUT` and `MARQUELL_TERMINAL_REPLY_TIMEOUT`, in whole milliseconds, up to one day. An unset or unusable value keeps the built-in limit. Options that the program installs itself still win. Callers that copy the defaults should get these limits too.

`DefaultOptions` holds one function-local static `TerminalClientOptions`, and today that object is default-constructed. Its limits are therefore the ones declared with the struct: `startTimeout` is 10000 milliseconds and `replyTimeout` is 30000 milliseconds. Code can replace the whole set through `SetDefaultClientOptions`, but nothing lets the person who starts the program choose other limits. If the Terminal stops at a breakpoint for a minute, a default run gives up after 30 seconds, however deliberate the pause is.

The environment is the natural place for this choice. The client options already fall back to `$MARQUELL_TERMINAL` for the program to start, so someone who debugs a particular Terminal build is likely to be setting a variable already. Two more with the same prefix fit that habit. They also need no new member in the options struct, because both limits exist there and only their initial values change.

I want the values to be read where the process-wide set is created, not where each run begins. Reading them in every run would override options that the program has installed on purpose, for example a short reply limit in a test. If the static is initialised from a small function, the environment supplies only the starting point, and a later `SetDefaultClientOptions` replaces it completely. The previous set, limits included, still comes back to the caller for restoring.

The other candidate is the `TerminalClientOptions` type itself, so that every default-constructed object would pick up the variables. I reject that because code that builds its own options from scratch would change behaviour without asking for it. `DefaultClientOptions` returns a copy of the process-wide set, and `Launcher` and `LoginTimer` start from that copy. They therefore receive the environment's limits unless they assign their own afterwards, which I would still check in each of them.

The parsing should be strict, because a half-understood limit is worse than the built-in one. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow through its error code. I also compare its end pointer with the end of the text, so trailing characters make the value unusable. With `MARQUELL_TERMINAL_REPLY_TIMEOUT=120000`, the present lines still give a `replyTimeout` of 30000 milliseconds, while the new ones give 120000. With `2m`, the number 2 is read but the `m` is left over, so the limit stays at 30000 instead of becoming 2 milliseconds.

Range matters as well as syntax. Zero and negative numbers parse correctly, but they make no sense as a wait, so they keep the built-in limit. At the upper end I accept at most 24 hours, which is 86400000 milliseconds. That is ample for a debugging session, and it fits in a 32-bit `int`, which the code that waits probably needs at some point for a poll or a timer. So 86400000 is taken, and 86400001 leaves the built-in limit in place. An empty variable fails to parse and counts as unusable too.

I considered reporting an unusable value through `ReportNotice`, since a notice is meant for environment conditions. The trouble is the moment at which it would happen. The value is read while the static is being initialised, and a sink that reacts by running a script with the default options would enter `DefaultOptions` again before the initialisation has finished, which is undefined behaviour. Keeping the built-in limit quietly is safer, and the comment on the parsing function should say so plainly.

Reading once also means that changing a variable after the first use of the defaults has no effect in that process. That is acceptable for a setting given at start-up, and it keeps the set stable for all callers. The two limits are independent: a bad start limit does not discard a good reply limit, because each variable is parsed separately with its own fallback. With neither variable set, both fields are assigned the values they already have, so the defaults equal today's.

Besides the parsing, the file needs the headers for `std::getenv`, `std::from_chars`, `std::errc`, the chrono types and the fixed-width integer. The opening comment should name both variables, because it is where a reader learns what the shared default set is. Short comments at `DefaultClientOptions` and `SetDefaultClientOptions` should state how the environment's limits reach callers and when they stop applying.

A test should pin down the accepted value, the fallback for `2m`, `0`, `-5` and the empty text, and both sides of the one-day bound. It should also check that installed options win over the variables. Because the values are read only once, each environment case needs a process in which the defaults have not been used yet; setting a variable halfway through a shared test process would show nothing. Comparing `DefaultClientOptions` with the expected limits is enough for these cases, so no Terminal has to be started and no real wait has to elapse.

@@ -4,14 +4,21 @@
  * the event loop. Each step replays the script from its start with the replies logged so far; when
  * an exchange has no reply yet, it is sent, and its outcome leads to the next step or ends the
  * run. Both ways use ResultOf to turn exceptions into failed results. Calls without options share
- * one process-wide default set.
+ * one process-wide default set. Its wait limits can be given in the environment, in milliseconds:
+ * MARQUELL_TERMINAL_START_TIMEOUT for a started Terminal and MARQUELL_TERMINAL_REPLY_TIMEOUT for
+ * each reply.
  */
 #include "platform/scripting/AppleScript.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/scripting/AppleScriptLexer.h"
@@ -59,8 +66,40 @@
 
 namespace {
 
+// The environment variables with the wait limits of the default options, in whole milliseconds.
+constexpr const char* kStartTimeoutVariable = "MARQUELL_TERMINAL_START_TIMEOUT";
+constexpr const char* kReplyTimeoutVariable = "MARQUELL_TERMINAL_REPLY_TIMEOUT";
+
+// The longest limit taken from the environment; its count of milliseconds fits a 32-bit int.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The limit that `variable` gives, or `fallback` when it is unset or unusable: not a whole decimal
+// number, not above zero, or over kLongestTimeout. An unusable value is not reported, since a sink
+// that runs a script would come back to the default options while they are still being made.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const setting = std::getenv(variable);
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number followed by anything else ("2m") is refused, not cut short to 2 milliseconds.
+    if (error != std::errc() || end != textEnd) return fallback;
+    if (count <= 0 || count > kLongestTimeout.count()) return fallback;
+    return std::chrono::milliseconds(count);
+}
+
+// The default options before the program sets any: the built-in ones with the environment's limits.
+TerminalClientOptions InitialOptions() {
+    TerminalClientOptions options;
+    options.startTimeout = TimeoutFromEnvironment(kStartTimeoutVariable, options.startTimeout);
+    options.replyTimeout = TimeoutFromEnvironment(kReplyTimeoutVariable, options.replyTimeout);
+    return options;
+}
+
 TerminalClientOptions& DefaultOptions() {
-    static TerminalClientOptions options;
+    // The environment is read once, at the first use.
+    static TerminalClientOptions options = InitialOptions();
     return options;
 }
 
@@ -199,6 +238,7 @@
     return out;
 }
 
+// Callers that adjust a copy of the defaults get the environment's wait limits with it.
 TerminalClientOptions AppleScript::DefaultClientOptions() { return DefaultOptions(); }
 
 // --- Runs that wait with the event loop running ------------------------------------
@@ -297,7 +337,8 @@
 
 TerminalClientOptions AppleScript::SetDefaultClientOptions(TerminalClientOptions options) {
     // The old options are handed back so that the caller can restore them. Runs already started
-    // hold their own copy and are not affected.
+    // hold their own copy and are not affected. The new options replace the environment's wait
+    // limits too; the environment is not read again.
     TerminalClientOptions previous = std::move(DefaultOptions());
     DefaultOptions() = std::move(options);
     return previous;
